Opening a serial port can report success although the terminal did not accept the settings that were asked for. The system call that applies them returns success when only part of the request was carried out, so a line left at another speed, in another frame, or still processing input by lines is handed out as ready, and the exchange then fails with garbage or silence. Open should succeed only when the line speed, frame, flow control and raw mode are really in force. Otherwise it should return -1, close the device and try to put back the settings it found there.

Open prepares the terminal by reading its termios, turning it raw, choosing eight data bits without parity or handshaking, setting both speeds and calling tcsetattr. It then tests whether tcsetattr returned zero, and takes zero to mean that the line is configured. From there it claims the terminal with TIOCEXCL, flushes both queues and returns the descriptor.

That reading of the return value is too generous. POSIX lets tcsetattr succeed if any of the requested actions could be performed, even if others could not. A driver that switches to raw mode but cannot change the speed therefore produces the same zero as one that did everything. The documented way to find out is to call tcgetattr again and compare, and the present code does not do that.

The consequence lands far from its cause. PortCtl promises a positive handle on success and -1 on failure, and a caller goes on to enable the link, purge, write and poll ReadByte. ReadByte gives -1 when nothing is waiting, so a line at the wrong speed looks like a controller that is switched off. A refusal at Open points at the port itself, which is where the fault lies.

Take a port asked for 9600 whose driver keeps it at 19200 while accepting the raw flags. Today tcsetattr returns 0, and Open stores and returns, say, descriptor 5. With the check, the speed read back is B19200 where B9600 was wanted, so the comparison fails, the earlier settings are requested again, descriptor 5 is closed and Open returns -1.

A second example is a terminal on which ICANON stays set after the call. At present Open again returns 5, and input is then held back until a line delimiter arrives, so a reply without one never becomes readable. With the check, ICANON differs between the wanted and the actual local flags, and the result is -1. If the terminal takes everything, both versions return 5.

I do not want to compare the two termios structures byte for byte. They can hold padding, control characters that mean nothing in raw mode, and bits such as HUPCL that this code never sets on purpose. A difference there would refuse a usable port. I compare instead the flags that the raw settings decide, together with both speeds and the VMIN and VTIME values.

The flag groups follow from what is being requested. The control flags cover character size, parity, stop bits, hardware handshaking, CLOCAL and CREAD. The input flags are the ones cfmakeraw clears, plus IXOFF and IXANY, which the code clears itself. OPOST is the only output flag that matters, because the others have no effect without it. The local flags are those that cfmakeraw clears for echo, line mode, signals and extended processing. The speeds go through cfgetispeed and cfgetospeed, since how they are stored inside termios is the C library's business.

A refused port should not be left half changed. Once tcsetattr has carried out part of the request, simply closing the descriptor could leave the terminal raw for whoever uses it next. So I keep the settings that were read first and apply them again on failure. This is a best effort: a driver that ignored one request may ignore the next, and there is nothing useful to do with a second error, so its result is not examined. The same path also serves an outright tcsetattr failure and a failed second tcgetattr. On success the new settings stay in place, as they do today.

Open also needs a tidier shape to carry this. The failure exits after flock, tcgetattr and tcsetattr each repeat the close by hand, and the branch that moves a low descriptor closes the old one in the middle. Further exits in the same style would be easy to get wrong, and a leaked descriptor here would also keep the flock, so the next attempt on the same device would be refused. A small owning class in the anonymous namespace closes the descriptor on every early return and gives it up once the port is accepted.

The move away from descriptors 0 to 2 must keep its order: duplicate first, then close the original. Passing the result of fcntl to reset does that, because the argument is evaluated before reset closes the descriptor it holds. If the duplication fails, reset receives -1, the original is still closed, and Open returns -1 as it does now. The owner is declared non-copyable so that two objects cannot close the same number.

An alternative would be to set speed, frame and raw mode in separate tcsetattr calls and test each one. That does not help, because a single call can still report success while leaving its one request undone. Checking later, at the first write or read, would be worse: the caller has been told by then that the port is open, and ReadByte has only -1 to offer for any kind of trouble. One comparison right after the settings are applied covers the whole request.

There is a cost that a caller may notice. A device that ignores the line speed altogether, and so worked by accident, is now refused if it reports a different speed from the one requested. I accept that, because a port that reports 19200 cannot be assumed to run at 9600, and the handle is supposed to mean that the settings made before Open apply. A pseudo-terminal, which the map of paths can name, normally stores the speed and flags it is given and reports them back, so a simulator should keep working.

The order of the remaining steps matters too. The lock is still taken before any setting is touched, so a port held by another program that uses the same lock is not reconfigured. TIOCEXCL and the flush come only after the check, which means a refused port has not been marked exclusive by this attempt. The descriptor is stored in fd_ as the last action, so a failed Open does not assign it.

A test should open a pseudo-terminal at more than one speed, expect a positive handle, and read the terminal's attributes independently to confirm the speed, CS8 and the absence of ICANON and ECHO. The refusal is harder to provoke. Linux can lock individual termios bits with TIOCSLCKTRMIOS, which makes tcsetattr succeed without changing them, but that needs privileges, so such a case would have to be skipped where they are missing. It should then expect -1, the earlier attributes still in place, and a successful Open once the lock is lifted.

@@ -8,9 +8,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// Owns a descriptor until it is released, so that a port refused halfway through
+// opening is closed, and its lock dropped, on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 speed_t speedFor(int baud) {
     switch (baud) {
@@ -38,54 +60,14 @@
 // How long a write may wait for room in the output queue before the byte is dropped.
 constexpr int kWriteWaitMs = 2000;
 
-}  // namespace
-
-SerialPort::SerialPort(std::map<int, std::string> paths) : paths_(std::move(paths)) {}
-
-SerialPort::~SerialPort() {
-    Close();
-}
-
-std::string SerialPort::defaultPath(int number) {
-    return "/dev/ttyS" + std::to_string(number - 1);
-}
-
-std::string SerialPort::pathFor(int number) const {
-    auto it = paths_.find(number);
-    if (it != paths_.end() && !it->second.empty())
-        return it->second;
-    return number >= 1 ? defaultPath(number) : std::string();
-}
-
-int SerialPort::Open() {
-    Close();
-    const speed_t speed = speedFor(baud_);
-    const std::string path = pathFor(number_);
-    if (speed == B0 || parity_ != 0 || path.empty())
-        return -1;
-
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    if (fd < 3) {
-        // A handle of 0 reads as a failed open to the loader; keep clear of the
-        // standard descriptors even when the program was started without them.
-        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        ::close(fd);
-        if (moved < 0)
-            return -1;
-        fd = moved;
-    }
-    // Held exclusively: a second program must not interleave bytes on the link.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        ::close(fd);
-        return -1;
-    }
+// The flags that decide what the link carries; a terminal may differ in others.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                 IXON | IXOFF | IXANY;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Raw, 8 data bits, one stop bit, no parity, no handshaking, at the given speed.
+termios linkSettings(termios tio, speed_t speed) {
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -94,13 +76,78 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    ::ioctl(fd, TIOCEXCL);
-    ::tcflush(fd, TCIOFLUSH);
-    fd_ = fd;
+    return tio;
+}
+
+bool sameLink(const termios& a, const termios& b) {
+    return ((a.c_cflag ^ b.c_cflag) & kFrameFlags) == 0 &&
+           ((a.c_iflag ^ b.c_iflag) & kInputFlags) == 0 &&
+           ((a.c_oflag ^ b.c_oflag) & OPOST) == 0 &&
+           ((a.c_lflag ^ b.c_lflag) & kLocalFlags) == 0 &&
+           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME] &&
+           ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// tcsetattr reports success when any part of the request was carried out, so the
+// settings are read back. A terminal that did not take them all gets its earlier
+// settings again, as far as it accepts those.
+bool applySettings(int fd, speed_t speed) {
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0)
+        return false;
+    const termios wanted = linkSettings(before, speed);
+    termios actual{};
+    if (::tcsetattr(fd, TCSANOW, &wanted) == 0 && ::tcgetattr(fd, &actual) == 0 &&
+        sameLink(wanted, actual))
+        return true;
+    ::tcsetattr(fd, TCSANOW, &before);
+    return false;
+}
+
+}  // namespace
+
+SerialPort::SerialPort(std::map<int, std::string> paths) : paths_(std::move(paths)) {}
+
+SerialPort::~SerialPort() {
+    Close();
+}
+
+std::string SerialPort::defaultPath(int number) {
+    return "/dev/ttyS" + std::to_string(number - 1);
+}
+
+std::string SerialPort::pathFor(int number) const {
+    auto it = paths_.find(number);
+    if (it != paths_.end() && !it->second.empty())
+        return it->second;
+    return number >= 1 ? defaultPath(number) : std::string();
+}
+
+int SerialPort::Open() {
+    Close();
+    const speed_t speed = speedFor(baud_);
+    const std::string path = pathFor(number_);
+    if (speed == B0 || parity_ != 0 || path.empty())
+        return -1;
+
+    Descriptor port(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (port.get() < 0)
+        return -1;
+    if (port.get() < 3) {
+        // A handle of 0 reads as a failed open to the loader; keep clear of the
+        // standard descriptors even when the program was started without them.
+        port.reset(::fcntl(port.get(), F_DUPFD_CLOEXEC, 3));
+        if (port.get() < 0)
+            return -1;
+    }
+    // Held exclusively: a second program must not interleave bytes on the link.
+    if (::flock(port.get(), LOCK_EX | LOCK_NB) != 0)
+        return -1;
+    if (!applySettings(port.get(), speed))
+        return -1;
+    ::ioctl(port.get(), TIOCEXCL);
+    ::tcflush(port.get(), TCIOFLUSH);
+    fd_ = port.release();
     return fd_;
 }
 
